During a networked level load, the keep-alive only gets a chance between updates. The set-up steps that work through a list of operations, "Objects" and "AI", run that whole list inside a single update. If several of those operations are slow, the network goes without a tick for their combined time, well past the 500 milliseconds the load aims for, and connected peers may give up on the server. The 500 millisecond keep-alive should also be honoured between the operations of these two steps. Loads that are not networked, and updates run outside TickLevelLoad, should behave as they do now.

TickLevelLoad is the only place that measures the time since the last network tick. It holds keptAlive and lastKeepAlive as local variables, compares GetSdkTick with the stored value once per pass, and then calls UpdateLevelLoad. Whatever happens inside that one call is invisible to the check.

StepObjects and StepAI are where this hurts. StepObjects loops over eleven LevelOp values and StepAI over seven, and each loop does nothing but call services.Run(op). The time without a network tick is therefore the sum of the whole list, not the time of one operation. RunNextStep makes up for it afterwards with one unconditional NetworkTick in a networked game, and the comment there says that this is because the keep-alive runs only between updates. That tick arrives when the silence is already over, so it does nothing to shorten it.

Take a networked load whose loop ticks at 1000 milliseconds and then enters StepObjects. Suppose the first operation takes 400 milliseconds, the second 400, the third 300, and the rest take no measurable time. Today nothing is sent until the step ends at 2100, when RunNextStep ticks. The next pass of the loop then finds 1100 milliseconds since its own last tick and ticks again at the same moment. The ticks fall at 1000, 2100 and 2100, with a gap of 1100 between the first two.

If the elapsed time is also checked before each operation, the check before the second operation sees 400 milliseconds and waits. The check before the third sees 800, which is over 500, so it ticks at 1800. The step still ends with its own tick at 2100, and the next pass of the loop finds 300 milliseconds and stays quiet. There are again three ticks, but they fall at 1000, 1800 and 2100, and the longest gap drops from 1100 to 800.

Many small operations show the gain better. With eleven operations of 100 milliseconds each, the present code is again silent from 1000 to 2100. With the check, the one before the sixth operation sees exactly 500 and waits, and the one before the seventh sees 600 and ticks at 1600. The remaining operations stay under the limit, and the step's own tick comes at 2100. The gaps are 600 and 500.

For this the loop and the steps have to share one clock. If the steps kept a separate one, the loop would not know about their ticks and would tick again for no reason. I move the time of the last keep-alive into gLoad as a TickStamp, which the tick_time header already provides and which carries its own "not yet" state. That replaces the pair of a flag and a number. The comparison moves unchanged into KeepNetworkAlive: 500 milliseconds still wait, 501 tick, and TicksSince still handles the wrap of the counter.

The first pass of a TickLevelLoad call ticks at once today, because keptAlive starts as false on every call. Once the stamp lives in gLoad it would survive from one call to the next, so TickLevelLoad clears it on entry. Without that, a second call made soon after the first would skip its opening tick, and I do not want to change that.

The steps need a stricter rule than the loop. UpdateLevelLoad can be called directly, and the level load tests do so. In that case no loop has set the stamp, and a plain call to KeepNetworkAlive would treat the unset stamp as a reason to tick at the first operation. KeepAliveInStep therefore does nothing while the stamp is unset, so only a load that TickLevelLoad is driving gets the additional ticks.

Failure needs the same care. An operation that fails does not end the list today. The remaining operations still run, and RunNextStep then returns before its own NetworkTick because gLoad.failed is set. KeepAliveInStep also returns when gLoad.failed is set, so a failed step does not start sending ticks it never sent before. I keep the rule that the list carries on after a failure, and its explanation moves to RunStepOps, since it now holds for both steps that use that function.

I considered splitting the lists so that each operation takes its own update. That would give the loop its chance without any shared state, but it would change how many updates a load takes and what the step index means. It would also let a quit request stop the load halfway through a step. Ticking inside the step leaves the order of the operations and the shape of the state machine alone.

Another option is to call NetworkTick after every operation without looking at the clock. That is shorter, but it adds ticks to loads that are already fast enough and ignores kLoadKeepAliveMilliseconds, the setting that exists for this. I put the check before each operation and not after it because the end of the list is already covered by the tick in RunNextStep. That tick still does not move the stamp, as today, and the comment there now says so.

There is a limit to what this can do. One operation that takes three seconds still blocks for three seconds, because services.Run is a single call from here. The longest silence inside a list becomes roughly the limit plus one operation, where it used to be the total of the list. One thing still has to be checked: NetworkTick can now run while a step is only partly complete, for example after kStartAI and before kStartScriptSystem. It already runs between steps, with later subsystems not yet started, so it probably copes, but the AI list deserves a look at what incoming messages touch.

The comment at the top says that TickLevelLoad looks after the network between the calls, which would no longer be the whole truth, so it has to mention the steps. RunStepOps takes a std::initializer_list, so I include that header explicitly. The operations themselves keep their order; I only write them one per line, because the order matters and is easier to check that way.

A test should use a fake whose Run moves the tick counter on, and record the time of each NetworkTick. The two examples above make good cases, and the second also pins the boundary, with no tick at 500 and one at 600. Three more are worth having: a load that is not networked never ticks, slow operations under a direct UpdateLevelLoad give only the tick after the step, and no keep-alive follows an operation that has failed.

@@ -1,7 +1,8 @@
 /*
  * Carries a level from its sound banks to a finished world, one piece per call of UpdateLevelLoad,
  * which dispatches on the state kept in gLoad. TickLevelLoad calls it in a loop and looks after
- * quitting and the network between the calls. Failures go through Fail, which closes the stream
+ * quitting between the calls. It keeps the network alive there, and the steps that run a list of
+ * operations do the same between those. Failures go through Fail, which closes the stream
  * and sets a flag that stops further updates while the state stays where it was. Progress is kept
  * apart in gProgress, so resetting the load leaves it alone. ResetLevelLoad must come before a new
  * load, as a finished or failed one ends TickLevelLoad at once.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/name_registry.h"
@@ -42,6 +44,9 @@
   bool failed = false;
   std::string failure;
   std::string levelName;
+  // When the keep-alive last ticked the network. TickLevelLoad clears it on entry and its first
+  // networked pass sets it; it stays unset while UpdateLevelLoad is called without that loop.
+  TickStamp keepAlive;
 };
 
 LoadState gLoad;
@@ -74,6 +79,38 @@
 
 bool IsNetworked() { return GetCoreGame().IsNetworked(); }
 
+// Ticks the network of a networked game when the keep-alive is due. Without an earlier time to
+// compare with it is due at once; after that 500 milliseconds still wait and 501 tick.
+void KeepNetworkAlive(LevelServices& services) {
+  if (!IsNetworked()) return;
+  const uint32_t now = GetSdkTick();
+  if (gLoad.keepAlive.IsSet() &&
+      TicksSince(now, gLoad.keepAlive.Tick()) <=
+          static_cast<int32_t>(kLoadKeepAliveMilliseconds)) {
+    return;
+  }
+  services.NetworkTick();
+  gLoad.keepAlive.Set(now);
+}
+
+// The keep-alive from within a step. It only carries on what TickLevelLoad has begun, so an
+// update run without that loop gets no tick here, and neither does a load that has failed.
+void KeepAliveInStep(LevelServices& services) {
+  if (gLoad.failed || !gLoad.keepAlive.IsSet()) return;
+  KeepNetworkAlive(services);
+}
+
+// Runs the operations of one step in the order given. The keep-alive is looked at before each of
+// them, so that a long list does not silence the network for the sum of its operations; a single
+// long operation still cannot be interrupted. A failing operation does not end the list;
+// RunNextStep sees the failure after the whole step.
+void RunStepOps(LevelServices& services, std::initializer_list<LevelOp> ops) {
+  for (LevelOp op : ops) {
+    KeepAliveInStep(services);
+    services.Run(op);
+  }
+}
+
 // Steps that only name their stage: their hooks are empty in the server.
 void StepShell(LevelServices&) { SetLoadProgress("Shell", kNoFraction); }
 void StepEffects(LevelServices&) { SetLoadProgress("Effects", kNoFraction); }
@@ -81,14 +118,20 @@
 
 void StepObjects(LevelServices& services) {
   SetLoadProgress("Objects", kNoFraction);
-  for (LevelOp op :
-       {LevelOp::kCreatePhysicsWorld, LevelOp::kCreateLodManager, LevelOp::kCreateRenderNodePools,
-        LevelOp::kPrepareCharacterFactoryPools, LevelOp::kPrepareCharacterPools,
-        LevelOp::kPrepareWorldObjectPools, LevelOp::kPrepareRenderPools,
-        LevelOp::kPrepareSmartObjectPools, LevelOp::kClearNodeValueTable,
-        LevelOp::kPrepareEffectObjectPool, LevelOp::kInitAnimLights}) {
-    services.Run(op);
-  }
+  RunStepOps(services,
+             {
+                 LevelOp::kCreatePhysicsWorld,
+                 LevelOp::kCreateLodManager,
+                 LevelOp::kCreateRenderNodePools,
+                 LevelOp::kPrepareCharacterFactoryPools,
+                 LevelOp::kPrepareCharacterPools,
+                 LevelOp::kPrepareWorldObjectPools,
+                 LevelOp::kPrepareRenderPools,
+                 LevelOp::kPrepareSmartObjectPools,
+                 LevelOp::kClearNodeValueTable,
+                 LevelOp::kPrepareEffectObjectPool,
+                 LevelOp::kInitAnimLights,
+             });
 }
 
 void StepSkybox(LevelServices& services) {
@@ -109,13 +152,17 @@
 void StepAI(LevelServices& services) {
   SetLoadProgress("AI", kNoFraction);
   // StartScriptSystem builds the world whose entries SendEntriesMessage1 starts, so it has to come
-  // earlier. A failing operation does not end the loop; RunNextStep sees the failure after the
-  // whole step.
-  for (LevelOp op : {LevelOp::kResetObjectiveList, LevelOp::kStartAI, LevelOp::kStartScriptSystem,
-                     LevelOp::kStartProjectiles, LevelOp::kSetScriptPoolMode2,
-                     LevelOp::kSendEntriesMessage1, LevelOp::kUpdateNavBlocking}) {
-    services.Run(op);
-  }
+  // earlier.
+  RunStepOps(services,
+             {
+                 LevelOp::kResetObjectiveList,
+                 LevelOp::kStartAI,
+                 LevelOp::kStartScriptSystem,
+                 LevelOp::kStartProjectiles,
+                 LevelOp::kSetScriptPoolMode2,
+                 LevelOp::kSendEntriesMessage1,
+                 LevelOp::kUpdateNavBlocking,
+             });
 }
 
 void StepPlayer(LevelServices& services) {
@@ -235,8 +282,9 @@
   if (step.skip == 0) step.run(services);
   if (gLoad.failed) return;
   SetLoadProgress(nullptr, kNoFraction);
-  // The keep-alive in TickLevelLoad runs only between updates, so a long step is followed by a
-  // tick of its own.
+  // The keep-alive is looked at only between updates and before the operations of a list, never
+  // after a step's last piece of work, so every step is followed by a tick of its own. That tick
+  // does not move the time of the keep-alive.
   if (IsNetworked()) services.NetworkTick();
 }
 
@@ -369,8 +417,8 @@
 }
 
 LevelLoadResult TickLevelLoad(LevelServices& services) {
-  bool keptAlive = false;
-  uint32_t lastKeepAlive = 0;
+  // A time left by an earlier call must not delay this one's first tick.
+  gLoad.keepAlive.Clear();
   while (gLoad.state != kLoadDone) {
     if (gLoad.failed) return LevelLoadResult::kFailed;
     if (services.QuitRequested()) {
@@ -380,17 +428,7 @@
       return LevelLoadResult::kQuit;
     }
     services.RunTickTasks();
-    if (IsNetworked()) {
-      const uint32_t now = GetSdkTick();
-      // The first pass ticks at once, as there is no earlier time to compare with. After that 500
-      // milliseconds still wait and 501 tick.
-      if (!keptAlive ||
-          TicksSince(now, lastKeepAlive) > static_cast<int32_t>(kLoadKeepAliveMilliseconds)) {
-        services.NetworkTick();
-        lastKeepAlive = now;
-        keptAlive = true;
-      }
-    }
+    KeepNetworkAlive(services);
     UpdateLevelLoad(services);
   }
   if (gLoad.failed) return LevelLoadResult::kFailed;
